When preparing a TEF payment fails, the operator sees the error, but the card or cheque request is still filled in and sent. A payment whose preparation failed should end there as not done, with no request and no non-confirmation.

The card sale, the cheque sale and the cancellation also each spell out the same exchange with the manager, so any correction to it has to be made three times. We want that exchange to exist once. Message texts, error titles, return values and the non-confirmation of a refused cheque must otherwise stay as they are.

Both payment functions call TEF_InicializaTransacao(rede) as a bare statement. The function returns a bool, and its comment says that it resets the three request blocks and the last answer. A false result therefore means that the state for the new request is not reliably in place. TEF_PagamentoCartao and TEF_PagamentoCheque ignore that result, fill in the document and value, and go on to send the request.

The consequence is worse than one extra message. TEF_InicializaTransacao receives the network, and the selection of that network's manager is probably one of its steps, since selecionarGerenciador is documented as keeping its choice until the next selection. If that step fails, the request can go to the manager of an earlier network. The start-up recovery already tests the result with if (!TEF_InicializaTransacao(rede)), so the two payments are the careless callers.

Take a card sale of 30.75 for coupon 123456 with a current TEF line, where the preparation returns false. Today e.cartao gets the document and the value, CRT is sent, and if the request and the approval both return 1 the sale is recorded and the function returns true. With the check in place, the function returns false directly after the preparation, and the operator has only the message that the preparation itself showed.

For the cheque there is one more point to settle. When a cheque is not approved, the present code calls TEF_NaoConfirmaTransacao(e.iTransacaoTEF) before it returns false. A failed preparation must not take that path, because nothing has been sent for this payment and a stored answer, if there is one, would belong to another transaction. So the cheque also returns false straight away, before its block is filled.

The second half of the problem is the repetition. The card sale, the cheque sale and TEF_CancelaTransacao each open the wait window, check that the manager is active, send a header, process the approval when the request returned 1, and turn an exception into an error box. The two payments do this with a nested try inside an outer try, so the error handling takes more room than the operation itself. A correction to the sequence has to be repeated in three bodies that already differ in shape.

I want one function, trocarComGerenciador, to own that sequence. What differs between the operations is only data: the header, the wait text, the error title while the request is sent, and the error title for the other steps. A small struct, OperacaoTef, holds those four strings, and three constants describe the card sale, the cheque sale and the cancellation. The payments also pass the header from their constant to TEF_RegistraTransacao, so the request and its record cannot name different operations.

A bool result would be enough for the card and the cancellation, but not for the cheque. Today an exception leaves the cheque payment without a non-confirmation, while a request or approval that did not return 1 leads to one. If the shared function answered only true or false, those two endings would merge and the cheque would either send an NCN after an exception or stop sending it after a refusal. So the function answers with an enum of three values: Aprovada, Recusada and ComErro.

I considered moving the non-confirmation into the shared function as well, since the cheque needs it. I decided against it, because neither the card sale nor the cancellation calls TEF_NaoConfirmaTransacao when the approval fails. Doing it centrally would change what is sent to the manager for both of them. The recording of the transaction stays with the payments for the same reason: the cancellation does not record anything here.

The nested try exists only to choose the title. The shared function can have a single try and a local titulo that follows the current step. It starts as the operation title, becomes the request title around the active check and TEF_EnviaSolicitacao, and returns to the operation title before TEF_ProcessaAprovacao. An exception while a card request is sent still shows "TEF - PEDIDO DE AUTORIZAÇÃO (VENDA CARTÃO)", and one that escapes from the approval still shows "TEF - OPERAÇÃO VENDA CARTÃO". The cancellation uses one title today, so its constant carries "TEF - CANCELAMENTO DE TRANSAÇÃO" in both places.

The single try has one small effect on order. In the payments, the box for a failed request is currently shown inside the block that owns AguardeOperacao, so the window object is destroyed after the box. With one catch outside that block, the window is closed first and the box follows, as the cancellation already does. ExibeMsg is documented as closing an open wait window before the box shows, so the operator should see the same thing. The window is also still closed before TEF_RegistraTransacao runs, because the shared function has returned by then.

The transaction number needs care, since the callers treat it differently. The card sale and the cancellation pass their number through transacaoValida, and the cheque always uses 1. I keep that in the callers and hand the final number to the shared function. The cheque's non-confirmation, on the other hand, uses e.iTransacaoTEF and not 1, and that also stays as it is.

As a second example, take a cheque of 50.00 whose TEF_EnviaSolicitacao returns 0. Today resultado is 0, aprovado stays false, TEF_NaoConfirmaTransacao runs and the payment returns false. In the new form the exchange ends as Recusada, the same call runs and the result is again false. If TEF_EnviaSolicitacao throws instead, the exchange ends as ComErro, the box has the request title, and false is returned without a non-confirmation, exactly as the present catch does.

Two comments have to follow the code. The description at the top of the file should say that both payments and the cancellation share one exchange and that an unprepared payment is not sent. The comment on TEF_InicializaTransacao should say what false means for its callers, because overlooking that is how the gap came about. The function itself keeps its behaviour, and so do the signatures, so a caller such as the cancellation dialog's if (!TEF_CancelaTransacao(1)) is unaffected.

A test should pin down the failed preparation for both payments: a false result, no request handed to the manager, and for the cheque no NCN either. Making the preparation fail probably takes a manager folder or mirror that cannot be used, which still has to be checked against what selecionarGerenciador raises. Beyond that, I would cover the three endings of the cheque, since that is where the enum matters, and the error title of a request that throws compared with that of an approval that throws.

@@ -2,9 +2,11 @@
  * Carries a sale's card or cheque payment through the TEF manager and keeps the records of it. A
  * payment clears the request state, fills its request block, sends it, turns the answer into a
  * receipt image and then records the transaction; confirmation or non-confirmation is a separate,
- * later call. The steps share the record from estadoTef, so definirParcelaTef must set the current
- * line before a card payment, and one exchange must end before the next begins. Payment lines are
- * read from the local database or the remote base, depending on origemVenda.
+ * later call. Both payments and the cancellation go through the same exchange, trocarComGerenciador,
+ * and a payment whose preparation failed is not sent. The steps share the record from estadoTef, so
+ * definirParcelaTef must set the current line before a card payment, and one exchange must end before
+ * the next begins. Payment lines are read from the local database or the remote base, depending on
+ * origemVenda.
  */
 #include "devices/tef/OperacoesTef.h"
 
@@ -96,6 +98,44 @@
     AguardeOperacao(const AguardeOperacao&) = delete;
     AguardeOperacao& operator=(const AguardeOperacao&) = delete;
 };
+
+// What sets one operation apart in the exchange: the header of its request and the operator's texts.
+struct OperacaoTef {
+    QString header;
+    QString textoAguarde;
+    QString tituloPedido; // error title while the request is sent
+    QString tituloOperacao; // error title of the other steps
+};
+
+const OperacaoTef kVendaCartao = { QStringLiteral("CRT"), QStringLiteral("Executando TEF \"Venda Cartão\""),
+    QStringLiteral("TEF - PEDIDO DE AUTORIZAÇÃO (VENDA CARTÃO)"), QStringLiteral("TEF - OPERAÇÃO VENDA CARTÃO") };
+const OperacaoTef kVendaCheque = { QStringLiteral("CHQ"), QStringLiteral("Executando TEF \"Venda Cheque\""),
+    QStringLiteral("TEF - PEDIDO DE AUTORIZAÇÃO (VENDA CHEQUE)"), QStringLiteral("TEF - OPERAÇÃO VENDA CHEQUE") };
+const OperacaoTef kCancelamento
+    = { QStringLiteral("CNC"), QStringLiteral("Executando TEF \"Cancelamento de Transação\""),
+          QStringLiteral("TEF - CANCELAMENTO DE TRANSAÇÃO"), QStringLiteral("TEF - CANCELAMENTO DE TRANSAÇÃO") };
+
+// Recusada: the request or its approval did not return 1. ComErro: an exception, already shown.
+enum class FimTroca { Aprovada, Recusada, ComErro };
+
+// Sends the request, whose block the caller has filled in, and processes its approval.
+FimTroca trocarComGerenciador(const OperacaoTef& operacao, int transacao)
+{
+    QString titulo = operacao.tituloOperacao;
+    try {
+        // The wait window lives as long as this block, so it is already closed when an error is
+        // shown below or the caller goes on to record the transaction.
+        const AguardeOperacao aguarde(operacao.textoAguarde);
+        titulo = operacao.tituloPedido;
+        const bool enviada
+            = TEF_VerificaGerenciadorAtivo(transacao) && TEF_EnviaSolicitacao(operacao.header, transacao) == 1;
+        titulo = operacao.tituloOperacao;
+        return enviada && TEF_ProcessaAprovacao(transacao) == 1 ? FimTroca::Aprovada : FimTroca::Recusada;
+    } catch (const std::exception& erro) {
+        erroBox(erro, titulo);
+        return FimTroca::ComErro;
+    }
+}
 } // namespace
 
 void TEF_DefineNumeroTransacao(int n)
@@ -125,7 +165,8 @@
 
 // Resets the three request blocks and the last answer but leaves the sale's table, current line
 // and transaction number alone. It must run before a request is filled in, because it would wipe
-// the document and value.
+// the document and value. On false the operator has been told and the network's manager may not be
+// selected, so the caller must not send a request.
 bool TEF_InicializaTransacao(int rede)
 {
     try {
@@ -179,35 +220,14 @@
             QStringLiteral("O valor documento deve ser informado."), QStringLiteral("TEF - ERRO TRANSAÇÃO"), MsgErro);
         return false;
     }
-    TEF_InicializaTransacao(rede);
+    if (!TEF_InicializaTransacao(rede))
+        return false;
     e.cartao.documento = numeroCupom.left(12);
     e.cartao.valor = valor;
     // Only a setting of 1 gives currency 1; a missing key or another number gives 0.
     e.cartao.moeda = configNum(QStringLiteral("TEF-TipoMoeda")) == 1 ? 1 : 0;
-    transacao = transacaoValida(transacao);
-    bool aprovado = false;
-    try {
-        // The wait window lives as long as this block, so it is already closed when
-        // TEF_RegistraTransacao runs and possibly shows an error.
-        const AguardeOperacao aguarde(QStringLiteral("Executando TEF \"Venda Cartão\""));
-        int resultado = 0;
-        // The inner try gives a failed request its own title; errors while the approval is
-        // processed reach the outer one.
-        try {
-            if (TEF_VerificaGerenciadorAtivo(transacao))
-                resultado = TEF_EnviaSolicitacao(QStringLiteral("CRT"), transacao);
-        } catch (const std::exception& erro) {
-            erroBox(erro, QStringLiteral("TEF - PEDIDO DE AUTORIZAÇÃO (VENDA CARTÃO)"));
-            return false;
-        }
-        // The approval is processed only when the request returned 1, since the check on the left
-        // stops the evaluation otherwise.
-        aprovado = resultado == 1 && TEF_ProcessaAprovacao(transacao) == 1;
-    } catch (const std::exception& erro) {
-        erroBox(erro, QStringLiteral("TEF - OPERAÇÃO VENDA CARTÃO"));
-        return false;
-    }
-    return aprovado && TEF_RegistraTransacao(QStringLiteral("CRT"));
+    return trocarComGerenciador(kVendaCartao, transacaoValida(transacao)) == FimTroca::Aprovada
+        && TEF_RegistraTransacao(kVendaCartao.header);
 }
 
 // Follows the same steps as the card sale, but needs no current TEF line and always exchanges as
@@ -220,30 +240,18 @@
         return false;
     }
     EstadoTef& e = estadoTef();
-    TEF_InicializaTransacao(rede);
+    // Nothing of this payment was sent yet, so a failed preparation leaves nothing to non-confirm.
+    if (!TEF_InicializaTransacao(rede))
+        return false;
     e.cheque.documento = numeroCupom.left(12);
     e.cheque.valor = valor;
-    bool aprovado = false;
-    try {
-        const AguardeOperacao aguarde(QStringLiteral("Executando TEF \"Venda Cheque\""));
-        int resultado = 0;
-        try {
-            if (TEF_VerificaGerenciadorAtivo(1))
-                resultado = TEF_EnviaSolicitacao(QStringLiteral("CHQ"), 1);
-        } catch (const std::exception& erro) {
-            erroBox(erro, QStringLiteral("TEF - PEDIDO DE AUTORIZAÇÃO (VENDA CHEQUE)"));
-            return false;
-        }
-        aprovado = resultado == 1 && TEF_ProcessaAprovacao(1) == 1;
-    } catch (const std::exception& erro) {
-        erroBox(erro, QStringLiteral("TEF - OPERAÇÃO VENDA CHEQUE"));
-        return false;
-    }
-    if (aprovado)
-        return TEF_RegistraTransacao(QStringLiteral("CHQ"));
-    // Reached when the request or its approval did not return 1; an exception has already left
-    // above. The payment fails whatever the non-confirmation returns.
-    TEF_NaoConfirmaTransacao(e.iTransacaoTEF);
+    const FimTroca fim = trocarComGerenciador(kVendaCheque, 1);
+    if (fim == FimTroca::Aprovada)
+        return TEF_RegistraTransacao(kVendaCheque.header);
+    // Only a refusal is non-confirmed, not an exception. The payment fails whatever the
+    // non-confirmation returns.
+    if (fim == FimTroca::Recusada)
+        TEF_NaoConfirmaTransacao(e.iTransacaoTEF);
     return false;
 }
 
@@ -251,18 +259,7 @@
 // before the call.
 bool TEF_CancelaTransacao(int transacao)
 {
-    transacao = transacaoValida(transacao);
-    try {
-        const AguardeOperacao aguarde(QStringLiteral("Executando TEF \"Cancelamento de Transação\""));
-        if (!TEF_VerificaGerenciadorAtivo(transacao))
-            return false;
-        if (TEF_EnviaSolicitacao(QStringLiteral("CNC"), transacao) != 1)
-            return false;
-        return TEF_ProcessaAprovacao(transacao) == 1;
-    } catch (const std::exception& erro) {
-        erroBox(erro, QStringLiteral("TEF - CANCELAMENTO DE TRANSAÇÃO"));
-        return false;
-    }
+    return trocarComGerenciador(kCancelamento, transacaoValida(transacao)) == FimTroca::Aprovada;
 }
 
 // Copies the manager's answer and extracts the receipt text from it. Returns 1 when done, 0 when
